The installation tests in ProgramTranslationTest try far fewer desktops than the file's table of locale names offers. The English texts are checked after InstallProgramTranslation for en_US only, and the texts as written for zh_CN, zh_TW and C only, where a single untranslated text is looked at.

Please have every locale in the table checked for the texts that its desktop gets once InstallProgramTranslation has run. Those checks should include texts with filled-in numbers and texts with singular and plural forms. A desktop that is classified correctly but shown the wrong texts should fail under its own locale name.

LocaleCases pairs each locale name with the TProgramLanguage that its desktop should get. The tests of InstallProgramTranslation do not use those pairs. The English test builds one locale, en_US, and the Chinese test goes through a literal list of zh_CN, zh_TW and C. The choice of language and the installation of the translation are two separate calls, so a correct answer from the first proves little about the second.

The row for ko_KR shows the gap. The table says English for it, but the installation tests never pass ko_KR to InstallProgramTranslation. If that function compared the locale with English directly, en_US would still install the translation and ko_KR would keep the Chinese texts. Under the present lines every installation test would pass in that case. With the table driving the test, de_DE, the first such row, makes the ASSERT_TRUE fail, and SCOPED_TRACE prints de_DE beside the failure.

The second gap is in what is checked when nothing is installed. The Chinese test looks only at "退出". It does not look at a text with places to fill, nor at the overload of Translated that takes a count. That overload should also return its source when there is no translation. For a count of 2 the filled result should then be "末尾少了 2 个填充字符 “=”。修复时补上。", and no check in the Chinese test says so today.

I therefore want the two existing tests to loop over LocaleCases, each taking the rows of its own language. One combined test over the whole table would also work, but it would need the expected language in every expression, and it would repeat what the two tests already say by name. Skipping the rows of the other language with a short condition keeps both test names true and needs no second list of locales to maintain.

The expected texts go into two helper functions, ExpectEnglishTexts and ExpectTextsAsWritten, which check the same five calls in the two states. The English function takes over the checks that the English test has now, together with the two padding checks from the command-line test. The padding call is long and is needed four times, so MissingPadding wraps it. The context and the source text stay literals inside that wrapper, because lupdate reads Translated as QCoreApplication::translate and needs literals there.

MissingPadding takes the count and the number as text separately. The count picks the form of the translation, and the text goes into %1. With 1 and u"1" the English result is "The end lacks 1 padding character “=”. The repair adds it." With 2 and u"2" it is "The end lacks 2 padding characters “=”. The repair adds them." Both strings are already expected today, so they carry over unchanged.

A loop over several English locales brings a risk that a single locale does not have. TearDown runs after the test, not after each pass of the loop, so a translator installed for one locale would still be there for the next one and could make its texts look right. I call RemoveTranslators at the end of each pass to prevent this. ExpectTextsAsWritten then runs straight away, which proves that the texts really have gone back to Chinese before the next locale is tried.

The installation stays an ASSERT_TRUE in the English loop. If tessaly_en.qm is not found beside the executable, every text check for every locale would fail for the same reason, and one clear failure is more useful. The Chinese loop keeps EXPECT_FALSE and the check that the application has no QTranslator child, so it goes on to the remaining rows after a failure. A translator installed there by mistake would also make the later rows fail, but the first trace still names the locale where it began.

The literal list in the Chinese test can go only if the table has its three names. The zh_CN and zh_TW rows open the table, and C has to have a row as well, which I confirm before relying on it. No locale that is tried today may be lost.

The command-line test keeps its own check of "转换出错.", which no other test makes, and then calls ExpectEnglishTexts. It thereby gains the exit text, the save text and the line and column text after InstallEnglishTranslation. These should hold, since that function installs the same English translation whatever the desktop's language is.

Two comments need to follow. The one at the top says what English, Chinese and C locales do, and it should add that both outcomes are checked on every locale of the table. The one above LocaleCases should say that the installation tests use the rows too, so that whoever adds a locale knows it is also tried with InstallProgramTranslation. The work stays within the tests, and the program's behaviour does not change.

@@ -5,7 +5,7 @@
  * installed translators, so each test starts with none. An English locale, or
  * InstallEnglishTranslation whatever the locale, makes Translated and QCoreApplication::translate
  * return the English texts. Chinese and C locales install nothing and keep the source texts as
- * written.
+ * written. Both outcomes are checked on every locale of the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
     TProgramLanguage Language;
 };
 
-// Desktops by their locale names, as LANG and LC_ALL give them.
+// Desktops by their locale names, as LANG and LC_ALL give them. The tests of the installed texts go
+// through these rows too, so a locale added here is also tried with InstallProgramTranslation.
 constexpr TLocaleCase LocaleCases[] = {
     {"zh_CN", TProgramLanguage::Chinese},
     {"zh_TW", TProgramLanguage::Chinese},
@@ -47,6 +48,34 @@
     {"ja_JP", TProgramLanguage::English},
     {"ko_KR", TProgramLanguage::English},
 };
+
+// A text with a form for one thing and a form for more: ACount picks the form, and ANumber is the
+// same count as the text shows it.
+String MissingPadding(int64_t ACount, const String& ANumber)
+{
+    return Filled(Translated("Diagnosis", "末尾少了 %1 个填充字符 “=”。修复时补上。", nullptr, ACount), {ANumber});
+}
+
+// What the texts are while the English translation is installed.
+void ExpectEnglishTexts()
+{
+    EXPECT_EQ(Translated("TForm1", "退出"), u"Exit");
+    EXPECT_EQ(QCoreApplication::translate("TBase64Checker", "另存为…(&S)"), QStringLiteral("&Save as…"));
+    // The English text keeps %1 and %2, so Filled can fill them after translating.
+    EXPECT_EQ(Filled(Translated("Diagnosis", "第 %1 行第 %2 列"), {u"3", u"14"}), u"line 3, column 14");
+    EXPECT_EQ(MissingPadding(1, u"1"), u"The end lacks 1 padding character “=”. The repair adds it.");
+    EXPECT_EQ(MissingPadding(2, u"2"), u"The end lacks 2 padding characters “=”. The repair adds them.");
+}
+
+// What the same texts are while no translation is installed.
+void ExpectTextsAsWritten()
+{
+    EXPECT_EQ(Translated("TForm1", "退出"), u"退出");
+    EXPECT_EQ(QCoreApplication::translate("TBase64Checker", "另存为…(&S)"), QStringLiteral("另存为…(&S)"));
+    EXPECT_EQ(Filled(Translated("Diagnosis", "第 %1 行第 %2 列"), {u"3", u"14"}), u"第 3 行第 14 列");
+    EXPECT_EQ(MissingPadding(1, u"1"), u"末尾少了 1 个填充字符 “=”。修复时补上。");
+    EXPECT_EQ(MissingPadding(2, u"2"), u"末尾少了 2 个填充字符 “=”。修复时补上。");
+}
 
 class ProgramTranslationTest : public testing::Test {
 protected:
@@ -66,22 +95,29 @@
 
 TEST_F(ProgramTranslationTest, EnglishDesktopsGetTheEnglishTextsFromBesideTheExecutable)
 {
-    ASSERT_TRUE(InstallProgramTranslation(QLocale(QStringLiteral("en_US"))));
-    EXPECT_EQ(Translated("TForm1", "退出"), u"Exit");
-    EXPECT_EQ(QCoreApplication::translate("TBase64Checker", "另存为…(&S)"), QStringLiteral("&Save as…"));
-    // The English text keeps %1 and %2, so Filled can fill them after translating.
-    EXPECT_EQ(Filled(Translated("Diagnosis", "第 %1 行第 %2 列"), {u"3", u"14"}), u"line 3, column 14");
+    for (const TLocaleCase& item : LocaleCases) {
+        if (item.Language != TProgramLanguage::English)
+            continue;
+        SCOPED_TRACE(item.Locale);
+        ASSERT_TRUE(InstallProgramTranslation(QLocale(QString::fromLatin1(item.Locale))));
+        ExpectEnglishTexts();
+        // The next locale has to install the translation itself, not profit from this one's.
+        RemoveTranslators();
+        ExpectTextsAsWritten();
+    }
 }
 
 TEST_F(ProgramTranslationTest, ChineseAndUnsetDesktopsKeepTheTextsAsWritten)
 {
-    for (const char* locale : {"zh_CN", "zh_TW", "C"}) {
-        SCOPED_TRACE(locale);
+    for (const TLocaleCase& item : LocaleCases) {
+        if (item.Language != TProgramLanguage::Chinese)
+            continue;
+        SCOPED_TRACE(item.Locale);
         // Returns false when no translator is installed, and the application then has no
         // QTranslator child.
-        EXPECT_FALSE(InstallProgramTranslation(QLocale(QString::fromLatin1(locale))));
+        EXPECT_FALSE(InstallProgramTranslation(QLocale(QString::fromLatin1(item.Locale))));
         EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
-        EXPECT_EQ(Translated("TForm1", "退出"), u"退出");
+        ExpectTextsAsWritten();
     }
 }
 
@@ -89,10 +125,5 @@
 {
     ASSERT_TRUE(InstallEnglishTranslation());
     EXPECT_EQ(Translated("TextToPicture", "转换出错."), u"Conversion failed.");
-    // A text of more things than one takes the translation's form for many.
-    EXPECT_EQ(Filled(Translated("Diagnosis", "末尾少了 %1 个填充字符 “=”。修复时补上。", nullptr, 2), {u"2"}),
-        u"The end lacks 2 padding characters “=”. The repair adds them.");
-    // The last argument is the count that picks the form; 1 takes the singular form.
-    EXPECT_EQ(Filled(Translated("Diagnosis", "末尾少了 %1 个填充字符 “=”。修复时补上。", nullptr, 1), {u"1"}),
-        u"The end lacks 1 padding character “=”. The repair adds it.");
+    ExpectEnglishTexts();
 }
